The period test of the item sales reports compares the number of export captions with the table, but not the PDF's cells. A PDF line that kept a hidden date would pass unnoticed under the wrong captions. In each tested period, the loaded page's PDF lines should match what the table shows.

For the export, the end of periodLoadsItsRows looks at the captions. It checks whether the first caption is the date, and whether the number of captions equals the model's column count, less one when a dated report hides its date. Neither check reads a cell. The captions and the cells come from different functions of the screen, exportHeaders() and pdfRows(), so one can follow the period while the other does not. The declaration of pdfRows() promises cells in the order of exportHeaders(), as the table shows them, and that promise is what I want to hold in every period this test runs.

Take a dated report with four model columns in a period that hides the date. The captions are three, and the present checks pass. If pdfRows() still put the date in front, each line would have four cells, the name would stand under the quantity's caption, and the present checks would still pass. With the new comparison the expected line is built from the three visible columns, so a four-cell line fails on the first row. In a period that shows its dates, the expected line has all four cells, so a missing or differently written date fails too.

I could compare only the number of cells with the number of captions, but that would miss swapped cells or a date in another form. Comparing with the table's visible cells covers both the number and the content. The test is free of the row type, so Report needs one more closure, which describe() binds to the typed screen and holder. It passes the loaded page and not the whole period, because those are the rows that the table holds at that moment.

The variants need no special case: their table shows grouped lines, and pdfRows() should give the same lines because it follows the table. I therefore compare the number of PDF lines with shownRowCount() and not with the number of loaded rows. That comparison comes first, so cellText(row, column) stays within the table's shown rows. Comparing line by line also makes a failure name the cells of one line. The spreadsheet stays out of this check, because its cells keep numbers as numbers and are not the table's texts.

@@ -75,6 +75,8 @@
     std::function<QStringList()> names;
     std::function<void(int)> setPage;
     std::function<QStringList()> headers;
+    // The PDF's lines of the loaded page, for the period the filter holds at the call.
+    std::function<QList<QStringList>()> pdfRows;
     // The whole period's rows as the stand-in sends them: their count, their
     // names and the sum of their amounts.
     std::function<void(const json &, int *, QStringList *, double *)> read;
@@ -104,6 +106,12 @@
     };
     report.setPage = [&holder](int page) { holder.setPage(page); };
     report.headers = [screen] { return screen->exportHeaders(); };
+    report.pdfRows = [screen, &holder] {
+        QList<Row> rows;
+        for (const Row &row : holder.state().rows)
+            rows.append(row);
+        return screen->pdfRows(rows);
+    };
     // Parses the rows with the same fromJson the model offers. The count is overwritten, but the
     // names are appended and the amounts added up, so the caller passes an empty list and a sum of
     // 0.
@@ -443,6 +451,17 @@
     // The model counts a hidden date column and the export does not: four columns in the model
     // with the date hidden make three captions.
     QCOMPARE(report.headers().size(), report.table->model()->columnCount() - (dated && !dateColumn ? 1 : 0));
+
+    // The PDF's lines are the table's, cell by cell, without the date where it is hidden.
+    const QList<QStringList> pdf = report.pdfRows();
+    QCOMPARE(pdf.size(), report.table->shownRowCount());
+    for (int row = 0; row < pdf.size(); ++row) {
+        QStringList shown;
+        for (int column = 0; column < report.table->model()->columnCount(); ++column)
+            if (!report.table->isColumnHidden(column))
+                shown.append(report.table->cellText(row, column));
+        QCOMPARE(pdf.at(row), shown);
+    }
 }
 
 void TestItemSalesScreens::quantityCells_data()
